The compass pictures repeat the same geometry as bare pixel numbers. The picture sizes and their centres are typed out in function after function, both strokes of each arrowhead are spelled out separately, and the course pointer and its deviation bar agree on the gap between the shafts only because four row numbers happen to match. Moving or resizing a mark means redoing that arithmetic by hand, and a slip leaves a picture lopsided.

State the shared sizes, centres, arrowhead shape and deviation gap once each. Every compass picture must come out pixel for pixel as it does today.

The pictures here come in two square sizes, 139 and 155, and the mask is also 155 pixels wide. The centre pixels, 69 and 77, follow from those sizes by integer division, but nothing in the code says so. draw_compass_rose has its own kCentre of 69 next to a literal 139, while the course pointer and the deviation bar write 139 and 69 again as plain numbers. The heading bug, the mask, the track pointer and the bearing pointer do the same with 155 or 77, or both.

The cost lies in the numbers derived from those centres. In the track pointer, the columns 72 and 82 are 77 minus 5 and 77 plus 5, and they recur in the fill, the two slanted strokes and the base line. In the mask, 66 and 88 are the centre column with 11 on either side, and 74 and 80 are the same column with 3 on either side. A reader has to do the subtraction to see that a mark is symmetric, and someone changing a width has to do it again for both ends.

I therefore want one pair of constants per size, with the centre computed from the size. I call them kInnerSize with kInnerCentre and kOuterSize with kOuterCentre, because a name such as kPointerSize would mislead: the course pointer uses the smaller picture while the track and bearing pointers use the larger one. Integer division gives 139 / 2 = 69 and 155 / 2 = 77, which are exactly the values in use. They belong in the anonymous namespace, since no other file needs them.

The second repetition is the arrowhead. The track, course and bearing pointers each draw two lines from a common tip to mirrored end points. A small helper, draw_chevron, can take the tip, a half width and a height, and issue the two Canvas::line calls in the same direction as now, from the tip outwards. Keeping that direction matters, because a Bresenham line can choose different pixels when its end points are swapped, and I do not want to depend on the line routine being symmetric in that respect.

The course head is a good example to check. Today it draws from (69, 8) to (63, 16) and from (69, 8) to (75, 16). With the tip at row 69 - 61 = 8, a half width of 6 and a height of 8, the helper passes exactly those end points. The track head uses a half width of 5 and a height of 8 from row 6, which gives (72, 14) and (82, 14). The bearing head uses 4 and 6 from row 6, which gives (73, 12) and (81, 12).

The bearing pointer's tail is the same shape in disguise. It ends a vertical stroke on column 78 at row 145 and then sets four single pixels: (77, 146), (76, 147), (79, 146) and (80, 147). These are two diagonals leaving (78, 145), so a chevron with half width 2 and height 2 covers them. At exactly 45 degrees a Bresenham line steps one column and one row each time, so the pixels are determined. The helper also writes (78, 145) itself, but the vertical stroke has already set that pixel to the same symbol_dim colour, so nothing changes.

The most fragile relation is between the course pointer and the deviation bar. The pointer's shafts cover rows 8 to 27 and 111 to 130, while the bar covers rows 28 to 110. The bar exactly fills the gap when it is centred, but the two functions share nothing that says so. All of these rows are symmetric about 69: the outer ends are 61 away, the inner ends 42 away and the bar's ends 41 away. One constant for the bar's reach, with the shafts starting one pixel beyond it, turns that coincidence into a stated rule.

With kDeviationReach at 41, the upper shaft ends at 69 - 41 - 1 = 27 and the lower one starts at 69 + 41 + 1 = 111, while the bar runs from 69 - 41 = 28 to 69 + 41 = 110. Those are today's rows. If someone later sets the reach to 40, the bar and both shafts move together, whereas under the present numbers four literals in two functions would need changing. The four rings take their column and row from the centre too, and keep their doubled coordinates and the extra 1.

The mask needs slightly different treatment because it is not square: it is 155 by 101. The wings and both side marks sit on row 84, and the comment places the aircraft cross at the compass centre, so 84 is the centre row of this picture and not kOuterCentre. I give it a local name and express the cross relative to it. The fuselage from row 80 to 100 becomes 4 above to 16 below, and the tail on row 99 is 15 below. The right side mark, columns 148 to 154, becomes the last seven columns of the width.

I considered going further and decided against it. A helper for centred horizontal strokes would wrap a single hline call, and writing the centre plus and minus a half width already shows the symmetry. Mirroring half a picture with mirror_left_to_right from shapes.h would also remove duplicates, but it could alter pixels wherever the line routine is not symmetric, and the bearing tail on column 78 is deliberately off centre. I also leave the placement arguments of the heading bug and the heading index alone, since they are positions for shapes drawn elsewhere and their internal offsets would have to be checked first.

In the rose, the local kCentre gives way to the shared constant in both polar calls and in the label position. The label keeps its unrounded double arithmetic, so the centre passed to draw_text_turned is the same value as before. The tick radii 58 and 69 stay literal: the outer one equals the centre coordinate numerically, but it is a radius, and calling it a centre would be confusing.

The drawing functions keep their names and signatures, and they are declared in pictures.h for the picture table, so nothing outside has to change. The right check is a comparison of Canvas::pixels() for each of the seven compass pictures before and after, including width and height, expecting full equality. The bearing tail deserves a specific look at its four fork pixels, because that is the one place where set calls become line calls. A lasting test could also assert that no row on column 69 is drawn by both the course pointer and the deviation bar, and that rows 8 to 130 are covered between them.

@@ -15,6 +15,20 @@
 
 using lettering::kRoseLabel;
 
+// The two picture sizes, each with the pixel (in x and in y) it turns about.
+constexpr int kInnerSize = 139, kInnerCentre = kInnerSize / 2;
+constexpr int kOuterSize = 155, kOuterCentre = kOuterSize / 2;
+// The deviation bar reaches this far either side of the centre; the course
+// pointer's shafts begin one pixel beyond it.
+constexpr int kDeviationReach = 41;
+
+// Two strokes from the tip (x, tip_y) down to the row `height` below it,
+// ending `half_width` columns either side.
+void draw_chevron(Canvas& canvas, int x, int tip_y, int half_width, int height, Rgb c) {
+    canvas.line(x, tip_y, x - half_width, tip_y + height, c);
+    canvas.line(x, tip_y, x + half_width, tip_y + height, c);
+}
+
 int round_half_up(double v) { return v < 0 ? -int(-v + 0.5) : int(v + 0.5); }
 
 // The pixel at `radius` from the centre pixel (c, c) in the direction
@@ -28,80 +42,76 @@
 
 Canvas draw_compass_rose() {
     static const char* const kLabels[] = {"N", "3", "6", "E", "12", "15", "S", "21", "24", "W", "30", "33"};
-    constexpr int kCentre = 69;
-    Canvas rose(139, 139);
+    Canvas rose(kInnerSize, kInnerSize);
     for (int degrees = 0; degrees < 360; degrees += 10) {
         int x0, y0, x1, y1;
-        polar(kCentre, 58, degrees, &x0, &y0);
-        polar(kCentre, 69, degrees, &x1, &y1);
+        polar(kInnerCentre, 58, degrees, &x0, &y0);
+        polar(kInnerCentre, 69, degrees, &x1, &y1);
         rose.line(x0, y0, x1, y1, colour::symbol);
     }
     for (int i = 0; i < 12; ++i) {
         const int degrees = 30 * i;
         // The label's centre at radius 48, its top turned towards the rim.
-        const double cx = kCentre + 48 * sin_degrees(degrees), cy = kCentre - 48 * cos_degrees(degrees);
+        const double cx = kInnerCentre + 48 * sin_degrees(degrees), cy = kInnerCentre - 48 * cos_degrees(degrees);
         draw_text_turned(rose, cx, cy, degrees, kLabels[i], kRoseLabel);
     }
     return rose;
 }
 
 Canvas draw_heading_bug() {
-    Canvas bug(155, 155);
+    Canvas bug(kOuterSize, kOuterSize);
     draw_heading_bug_shape(bug, 67, 0, colour::symbol_dim);
     return bug;
 }
 
 Canvas draw_heading_bug_mask() {
-    Canvas mask = plain_window(155, 101);
+    constexpr int kCentreRow = 84;  // the compass centre's row in the mask
+    Canvas mask = plain_window(kOuterSize, 101);
     draw_heading_index(mask, 71, 0, 11, colour::symbol);
     // Own-aircraft cross at the compass centre: fuselage, wings, tail.
-    mask.vline(77, 80, 100, colour::symbol);
-    mask.hline(66, 88, 84, colour::symbol);
-    mask.hline(74, 80, 99, colour::symbol);
+    mask.vline(kOuterCentre, kCentreRow - 4, kCentreRow + 16, colour::symbol);
+    mask.hline(kOuterCentre - 11, kOuterCentre + 11, kCentreRow, colour::symbol);
+    mask.hline(kOuterCentre - 3, kOuterCentre + 3, kCentreRow + 15, colour::symbol);
     // Side marks at 90 degrees either side.
-    mask.hline(0, 6, 84, colour::symbol);
-    mask.hline(148, 154, 84, colour::symbol);
+    mask.hline(0, 6, kCentreRow, colour::symbol);
+    mask.hline(kOuterSize - 7, kOuterSize - 1, kCentreRow, colour::symbol);
     return mask;
 }
 
 Canvas draw_track_pointer() {
-    Canvas pointer(155, 155);
-    pointer.fill_rect(72, 6, 82, 14, colour::window);
-    pointer.line(77, 6, 72, 14, colour::symbol_dim);
-    pointer.line(77, 6, 82, 14, colour::symbol_dim);
-    pointer.hline(72, 82, 14, colour::symbol_dim);
+    Canvas pointer(kOuterSize, kOuterSize);
+    pointer.fill_rect(kOuterCentre - 5, 6, kOuterCentre + 5, 14, colour::window);
+    draw_chevron(pointer, kOuterCentre, 6, 5, 8, colour::symbol_dim);
+    pointer.hline(kOuterCentre - 5, kOuterCentre + 5, 14, colour::symbol_dim);
     return pointer;
 }
 
 Canvas draw_course_pointer() {
-    Canvas pointer(139, 139);
-    pointer.line(69, 8, 63, 16, colour::symbol);
-    pointer.line(69, 8, 75, 16, colour::symbol);
-    pointer.vline(69, 8, 27, colour::symbol);
-    pointer.vline(69, 111, 130, colour::symbol);
-    for (int offset : {-30, -15, 15, 30}) pointer.ring(2 * (69 + offset) + 1, 2 * 69 + 1, 3, 6, colour::symbol);
+    constexpr int kTipReach = 61;
+    Canvas pointer(kInnerSize, kInnerSize);
+    draw_chevron(pointer, kInnerCentre, kInnerCentre - kTipReach, 6, 8, colour::symbol);
+    pointer.vline(kInnerCentre, kInnerCentre - kTipReach, kInnerCentre - kDeviationReach - 1, colour::symbol);
+    pointer.vline(kInnerCentre, kInnerCentre + kDeviationReach + 1, kInnerCentre + kTipReach, colour::symbol);
+    for (int offset : {-30, -15, 15, 30})
+        pointer.ring(2 * (kInnerCentre + offset) + 1, 2 * kInnerCentre + 1, 3, 6, colour::symbol);
     return pointer;
 }
 
 Canvas draw_course_deviation_bar() {
-    Canvas bar(139, 139);
-    bar.vline(69, 28, 110, colour::symbol);
+    Canvas bar(kInnerSize, kInnerSize);
+    bar.vline(kInnerCentre, kInnerCentre - kDeviationReach, kInnerCentre + kDeviationReach, colour::symbol);
     return bar;
 }
 
 Canvas draw_bearing_pointer() {
-    Canvas pointer(155, 155);
+    Canvas pointer(kOuterSize, kOuterSize);
     // Head: an arrow on column 77 from its tip at row 6, with a crossbar.
-    pointer.vline(77, 6, 27, colour::symbol_dim);
-    pointer.line(77, 6, 73, 12, colour::symbol_dim);
-    pointer.line(77, 6, 81, 12, colour::symbol_dim);
-    pointer.hline(73, 81, 28, colour::symbol_dim);
+    pointer.vline(kOuterCentre, 6, 27, colour::symbol_dim);
+    draw_chevron(pointer, kOuterCentre, 6, 4, 6, colour::symbol_dim);
+    pointer.hline(kOuterCentre - 4, kOuterCentre + 4, 28, colour::symbol_dim);
     // Tail: column 78 ending in an open fork.
-    pointer.vline(78, 126, 145, colour::symbol_dim);
-    pointer.set(77, 146, colour::symbol_dim);
-    pointer.set(76, 147, colour::symbol_dim);
-    pointer.set(79, 146, colour::symbol_dim);
-    pointer.set(80, 147, colour::symbol_dim);
+    pointer.vline(kOuterCentre + 1, 126, 145, colour::symbol_dim);
+    draw_chevron(pointer, kOuterCentre + 1, 145, 2, 2, colour::symbol_dim);
     return pointer;
 }
 
